Archive look-up has loose ends. When an entry is not in the index, wadfile_find_index_entry can leave the caller's row filled with some unrelated entry. When a base name is too long for the file-name buffer, the name is silently cut and whatever file that spells is tried, although wadfile_alltext_base already refuses cut names. Opening and loading an entry also repeat the same look-up steps, with file handles closed by hand. Please rework this part: a failed search leaves the row untouched, an over-long base fails as a missing archive does, and both ways in share one look-up. Successful look-ups keep their results.

wadfile_find_index_entry currently uses the caller's WadIndexEntry as its working space. For each index row it copies the name into row->Filename, decodes Offset and Length into the same record, and only then compares the name. If nothing matches, the function returns -1 and the record holds the last row decoded. The comment above the function admits this, so the behaviour is known, but it is still a trap for anyone who reads the record after a miss.

A small example shows it. Suppose the index has two rows, CITY.TXT at offset 0 with length 100 and WMS.TXT at offset 100 with length 50, and the caller asks for NONE.TXT. Under the present lines the result is -1 and the caller's row reads WMS.TXT, 100, 50. That looks like a perfectly good entry. Under the new lines the result is still -1, and the row keeps whatever the caller had in it before the call.

The second weakness is how the two file names are built. Both the index and the ".wad" name go through snprintf into a buffer of WAD_BASE_NAME_SIZE + 8 bytes, which is 152, and the return value is ignored. A base of 147 characters plus a four-character extension gives 151 and just fits with its NUL. Anything longer loses part of the extension, and the cut name is passed to LqFileOpen as if it were right.

With a base of 150 characters, the full index name needs 154 characters, so snprintf keeps 151: the base and a lone dot. The ".wad" name is cut to exactly the same text, so both steps would address one and the same wrong file. In practice that file hardly ever exists and the call fails anyway, but it fails by luck. With the new lines, snprintf returns 154, the name is refused before anything is opened, and the callers get -1 or LQ_FILE_INVALID.

wadfile_alltext_base already applies this rule to the base itself: a result that needs size characters or more is refused, because it would name the wrong archive. I want one statement of that rule instead of two, so I put the test in a small helper, name_fits, and use it both there and where the archive's file names are formed. The meaning of the test is unchanged for wadfile_alltext_base: it still returns -1 for a negative or cut result and 1 otherwise.

The third point is structure. open_file_from_wad and load_file_wad start with the same two calls, one to form the entry name and one to find the row, and then both go to open_wad_at. The only real difference is how much of the entry must lie inside the file. I fold these steps into one function, open_entry, which takes that difference as an EntryCheck value. A call with EntryCheck::Whole says more at the call site than a count of 0 or row.Length does.

That difference has to survive. open_file_from_wad only demands that the entry's start lies within the file, while load_file_wad demands the full length even when the buffer takes less. For an entry at offset 100 with length 50 in a ".wad" of 120 bytes, opening succeeds and loading returns -1, both today and afterwards. Making the two equally strict would be simpler, but it would refuse handles that callers can get now, and nothing here calls for that.

Closing handles by hand is manageable today, but it shapes the code. The index search carries a result variable and breaks out of two loops so that it reaches the single LqFileClose, and open_wad_at has to close inside its failure branch. I add ScopedFile, a small owner that closes the file when it leaves scope, with a release function for the one case where the handle goes to the caller. It cannot be copied, so no handle can be closed twice through it.

For the index I separate reading from searching. IndexReader keeps the block of 64 rows and hands out one decoded row at a time, and wadfile_find_index_entry becomes a plain loop that compares names and returns at the first match. The search decodes into a local record and copies it to the caller only on success, which is what fixes the stale row. The alternative of saving and restoring the caller's record would leave the tangled loop as it is.

The reading rules stay the same. A block below 1280 bytes is still taken as the end of the index, a read error or an empty read still ends the search as not found, and a cut row at the end is still never compared, because the row count is got divided by WAD_INDEX_ROW_SIZE. In IndexReader the m_last flag carries the end condition. It starts as true when the index could not be opened, so next returns false at once and no read is attempted on an invalid handle.

The name comparison keeps its limit of 12 characters, since a name that fills the field has no NUL. The bounds check before the seek also keeps its form: the sum is still computed in 64 bits, and an offset above 0x7FFFFFFF is still refused because the seek takes a signed position. Only the source of the values changes, from a reference and a count parameter to the found row and the check.

In load_file_wad the count of bytes to read depends on the row, so it is now worked out after the entry is open rather than before. The file is closed when the function returns instead of right after the read. Neither is noticeable to a caller: the return value is still the number of bytes read, and *p_entry_len is still written only on success.

For the callers, I know that the outro text forms a base and an entry name, looks the row up with wadfile_find_index_entry, and goes on only when the result is 1, so a row left untouched on a miss suits it. The campaign and front-end texts go through load_file_alltext, whose base is limited to WAD_BASE_NAME_SIZE bytes. At most 143 characters plus the extension always fit, so the new refusal cannot affect them. All the signatures stay as they are.

Tests should pin the two changes first: a row with known contents must be identical after a missed search, and a base of 148 characters must fail even when a file with the cut name exists, while 147 characters still work if the file system allows the name. Beyond that, I would check an entry in the 65th row, because it is the first one that needs a second block, and an index with a partial last row. The entry that starts inside the ".wad" but ends past it deserves a case for both opening and loading.

@@ -4,11 +4,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "campaign.h"
 #include "dirs.h"
 
 namespace {
+
+// Owns an open file: closes it at the end of the scope unless the handle was released.
+class ScopedFile {
+public:
+    explicit ScopedFile(TqFileHandle handle) : m_handle(handle) {}
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    ~ScopedFile()
+    {
+        if (is_open())
+            LqFileClose(m_handle);
+    }
+    bool is_open() const { return m_handle != LQ_FILE_INVALID; }
+    TqFileHandle get() const { return m_handle; }
+    TqFileHandle release() { return std::exchange(m_handle, LQ_FILE_INVALID); }
+
+private:
+    TqFileHandle m_handle;
+};
 
 // Starts with every code mapped to itself, so codes without an upper case pass through unchanged,
 // then overrides the letters a to z and the listed pairs.
@@ -31,6 +51,66 @@
     return t;
 }
 
+// Tells from the result of snprintf whether a name went whole into a buffer of size bytes. A name
+// that needs size characters or more was cut and would name the wrong file, so it is refused.
+bool name_fits(int n, size_t size)
+{
+    return n >= 0 && (size_t)n < size;
+}
+
+// Opens one of the two files of an archive, "idx" or "wad".
+TqFileHandle open_archive_part(const char *base, const char *ext)
+{
+    char fname[WAD_BASE_NAME_SIZE + 8];
+    int n = std::snprintf(fname, sizeof(fname), "%s.%s", base, ext);
+    if (!name_fits(n, sizeof(fname)))
+        return LQ_FILE_INVALID;
+    return LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
+}
+
+// How much of an entry must lie inside the ".wad": its start, or all its bytes.
+enum class EntryCheck { Start, Whole };
+
+// Hands out the rows of an ".idx" in file order. A missing index has no rows.
+class IndexReader {
+public:
+    explicit IndexReader(const char *base) : m_file(open_archive_part(base, "idx")), m_last(!m_file.is_open()) {}
+
+    // Decodes the next row; false when there is none.
+    bool next(WadIndexEntry *row)
+    {
+        if (m_pos == m_rows && !refill())
+            return false;
+        const u8 *p_row = m_raw + m_pos * WAD_INDEX_ROW_SIZE;
+        std::memcpy(row->Filename, p_row, WAD_ENTRY_NAME_LEN);
+        row->Offset = llong(p_row + 12);
+        row->Length = llong(p_row + 16);
+        m_pos++;
+        return true;
+    }
+
+private:
+    // Rows are read a block at a time; a block that comes back short holds the last whole rows,
+    // and a cut row at its end is never handed out. A read error counts as the end of the file.
+    bool refill()
+    {
+        if (m_last)
+            return false;
+        s32 got = LqFileRead(m_file.get(), m_raw, sizeof(m_raw));
+        m_last = got < (s32)sizeof(m_raw);
+        m_rows = (got > 0) ? got / WAD_INDEX_ROW_SIZE : 0;
+        m_pos = 0;
+        return m_rows > 0;
+    }
+
+    static constexpr int ROWS_PER_READ = 64;
+    ScopedFile m_file;
+    bool m_last;
+    s32 m_rows = 0;
+    s32 m_pos = 0;
+    u8 m_raw[ROWS_PER_READ * WAD_INDEX_ROW_SIZE];
+};
+
 } // namespace
 
 constexpr std::array<u8, 256> fontCharToUpper = make_font_upper();
@@ -59,95 +139,64 @@
     return 1;
 }
 
-// Scans the rows from the start, and the first match wins. The caller's row doubles as scratch
-// space, so after -1 it may hold some other entry. The comparison is case-sensitive, so the name
+// Scans the rows from the start, and the first match wins. The caller's row is written only when
+// the entry is found, so after -1 it is unchanged. The comparison is case-sensitive, so the name
 // must already be in entry form.
 int wadfile_find_index_entry(WadIndexEntry *row, const char *base, const char *name)
 {
-    char fname[WAD_BASE_NAME_SIZE + 8];
-    std::snprintf(fname, sizeof(fname), "%s.idx", base);
-    TqFileHandle h = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
-    if (h == LQ_FILE_INVALID)
-        return -1;
-    // Rows are read a block at a time; a block that comes back short holds
-    // the last whole rows, and a cut row at its end is never compared.
-    constexpr int ROWS_PER_READ = 64;
-    int result = -1;
-    u8 raw[ROWS_PER_READ * WAD_INDEX_ROW_SIZE];
-    for (;;) {
-        s32 got = LqFileRead(h, raw, sizeof(raw));
-        // A read error and the end of the file are treated alike: the entry counts as not found.
-        if (got <= 0)
-            break;
-        s32 rows = got / WAD_INDEX_ROW_SIZE;
-        for (s32 r = 0; r < rows && result != 1; r++) {
-            const u8 *p_row = raw + r * WAD_INDEX_ROW_SIZE;
-            std::memcpy(row->Filename, p_row, WAD_ENTRY_NAME_LEN);
-            row->Offset = llong(p_row + 12);
-            row->Length = llong(p_row + 16);
-            // Compares at most 12 characters, because a name that fills the field has no NUL to
-            // stop at.
-            if (std::strncmp(row->Filename, name, WAD_ENTRY_NAME_LEN) == 0)
-                result = 1;
+    IndexReader index(base);
+    WadIndexEntry cand;
+    while (index.next(&cand)) {
+        // Compares at most 12 characters, because a name that fills the field has no NUL to stop at.
+        if (std::strncmp(cand.Filename, name, WAD_ENTRY_NAME_LEN) == 0) {
+            *row = cand;
+            return 1;
         }
-        // A full block is 64 * 20 = 1280 bytes; anything less means the end of the index.
-        if (result == 1 || got < (s32)sizeof(raw))
-            break;
-    }
-    LqFileClose(h);
-    return result;
-}
-
-// Opens the ".wad" of a base at an entry; checks that `count` bytes of the
-// entry lie inside the file.
-static TqFileHandle open_wad_at(const char *base, const WadIndexEntry &row, u32 count)
-{
-    char fname[WAD_BASE_NAME_SIZE + 8];
-    std::snprintf(fname, sizeof(fname), "%s.wad", base);
-    TqFileHandle h = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
-    if (h == LQ_FILE_INVALID)
-        return LQ_FILE_INVALID;
-    s32 len = LqFileLengthHandle(h);
+    }
+    return -1;
+}
+
+// Looks up the entry of a file name, puts its index row into *row and opens the ".wad" at the
+// entry's first byte; `check` tells how much of the entry must lie inside the file.
+static TqFileHandle open_entry(const char *name, const char *base, EntryCheck check, WadIndexEntry *row)
+{
+    char entname[WAD_ENTRY_NAME_LEN + 1];
+    if (wadfile_format_entfile_name(entname, name) != 1)
+        return LQ_FILE_INVALID;
+    if (wadfile_find_index_entry(row, base, entname) != 1)
+        return LQ_FILE_INVALID;
+    ScopedFile wad(open_archive_part(base, "wad"));
+    if (!wad.is_open())
+        return LQ_FILE_INVALID;
+    u32 count = (check == EntryCheck::Whole) ? row->Length : 0;
+    s32 len = LqFileLengthHandle(wad.get());
     // The sum is formed in 64 bits, as in 32 bits an offset of 0xFFFFFFF0 plus 0x20 would wrap to
     // 0x10 and pass. The separate offset limit is needed because the seek takes a signed 32-bit
     // position.
-    if (len < 0 || (u64)row.Offset + count > (u64)len || row.Offset > 0x7FFFFFFFu
-        || LqFileSeek(h, (s32)row.Offset, LQ_FILE_SEEK_START) < 0) {
-        LqFileClose(h);
-        return LQ_FILE_INVALID;
-    }
-    return h;
+    if (len < 0 || (u64)row->Offset + count > (u64)len || row->Offset > 0x7FFFFFFFu
+        || LqFileSeek(wad.get(), (s32)row->Offset, LQ_FILE_SEEK_START) < 0)
+        return LQ_FILE_INVALID;
+    return wad.release();
 }
 
 TqFileHandle open_file_from_wad(const char *name, const char *base)
 {
-    char entname[WAD_ENTRY_NAME_LEN + 1];
     WadIndexEntry row;
-    if (wadfile_format_entfile_name(entname, name) != 1)
-        return LQ_FILE_INVALID;
-    if (wadfile_find_index_entry(&row, base, entname) != 1)
-        return LQ_FILE_INVALID;
-    // A count of 0 checks only that the entry's start lies within the file. The handle returned is
-    // the caller's to close.
-    return open_wad_at(base, row, 0);
+    // Checks only that the entry's start lies within the file. The handle returned is the caller's
+    // to close.
+    return open_entry(name, base, EntryCheck::Start, &row);
 }
 
 s32 load_file_wad(const char *name, const char *base, void *buf, u32 buf_size, u32 *p_entry_len)
 {
-    char entname[WAD_ENTRY_NAME_LEN + 1];
     WadIndexEntry row;
-    if (wadfile_format_entfile_name(entname, name) != 1)
-        return -1;
-    if (wadfile_find_index_entry(&row, base, entname) != 1)
-        return -1;
-    u32 count = (row.Length < buf_size) ? row.Length : buf_size;
     // Checks the entry's full length even when the buffer takes less, so an entry cut off in the
     // archive fails instead of yielding its beginning.
-    TqFileHandle h = open_wad_at(base, row, row.Length);
-    if (h == LQ_FILE_INVALID)
-        return -1;
-    s32 got = (count > 0) ? LqFileRead(h, buf, count) : 0;
-    LqFileClose(h);
+    ScopedFile wad(open_entry(name, base, EntryCheck::Whole, &row));
+    if (!wad.is_open())
+        return -1;
+    u32 count = (row.Length < buf_size) ? row.Length : buf_size;
+    s32 got = (count > 0) ? LqFileRead(wad.get(), buf, count) : 0;
     if (got < 0)
         return -1;
     // Written only on success; after -1 the caller's variable keeps its old value.
@@ -159,9 +208,7 @@
 int wadfile_alltext_base(char *out, size_t size)
 {
     int n = std::snprintf(out, size, "%s/alltext-%s", game_dir_language, current_campaign_text_mark());
-    // A result that needs size characters or more was cut by snprintf and would name the wrong
-    // archive, so it is refused.
-    return (n < 0 || (size_t)n >= size) ? -1 : 1;
+    return name_fits(n, size) ? 1 : -1;
 }
 
 s32 load_file_alltext(const char *name, void *buf, u32 buf_size, u32 *p_entry_len)
